When a load is requested before the web view exists and createBrowser() then starts a real load before control returns to the event loop, listeners still get loadFinished(false) and take it for that load's outcome. The failure should not be announced while the real load is running.

failLoad() queues a lambda that emits loadFinished(false) unconditionally. The queueing is deliberate, because callers that connect after the call should still hear the failure. However, the lambda never checks whether the situation has changed by the time it runs. createBrowser() can make the view and start loading in between, and loadFinished(bool) carries no address, so a listener cannot tell the old failure from the result of the new load. The centre page widget calls loadURL() with a local page, probably as its fallback after a failure, so a stale signal could replace a page that is still loading.

Take loadURL(A) on a container without a view, followed in the same event loop turn by createBrowser(A) with the module present. Today listeners get loadFinished(false) first and then, if the page answers, loadFinished(true). With the check they get only loadFinished(true). If the second call is createBrowser(QUrl()) instead, the view exists but loads nothing, and the single loadFinished(false) must still arrive.

That second case is why I test isLoading() inside the lambda and not merely whether m_view is set: dropping the failure as soon as a view exists would leave the first caller without an answer. The view's interface defines isLoading() as true from load() until its loadFinished(), which is the period in which a stale failure misleads. Emitting the signal synchronously would also avoid the overlap, but it would break the promise to callers that connect afterwards. The remaining assumption is that the engine probably does not complete a load before the already queued lambda runs.

Without the module isLoading() is false, so every failed load is still reported as before. The visible difference is that an early load overtaken by a running one no longer gets a signal of its own, and the comment at the top has to say so. A test should count the loadFinished signals for both sequences and check their values.

@@ -1,7 +1,8 @@
 /*
  * Holds the place of an engine view and passes calls down to it and its signals up. The API and
  * the bridge objects are stored here as well as forwarded, so they may be set before or after
- * createBrowser() makes the view. Without a view, a load is answered by a queued failure signal.
+ * createBrowser() makes the view. Without a view, a load is answered by a queued failure signal,
+ * unless a view made in the meantime is loading by then: that load gives the answer instead.
  */
 #include "kxwebbackendloader.h"
 
@@ -114,5 +115,13 @@
 {
     // Queued, as a real load would finish, so callers connected after the call still hear it.
     QMetaObject::invokeMethod(
-        this, [this] { emit loadFinished(false); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Since the call, createBrowser() may have made the view and started a load. The
+            // failure would be taken for the outcome of that load, which reports its own. A view
+            // that loads nothing reports nothing, so the failure is still passed on then.
+            if (!isLoading())
+                emit loadFinished(false);
+        },
+        Qt::QueuedConnection);
 }
